The tests of the protocol acquisition thread check that a stop cuts the wait between passes short and that a repeating recording fills one file. They leave the other controls of a repeating acquisition unchecked: pausing and resuming it, stopping it while paused, shortening the interval during the wait, and letting it finish by clearing run_forever. They also don't check that two starts with different channels and file names give two separate, complete recordings, or that a file name without recording creates no file. Please cover these cases and keep the existing checks.

The thread under test repeats its pass while run_forever is set, and a caller can influence that repetition in several ways. The present tests exercise the stop: StopEndsIntervalWaitAndContinuousIgnoresInterrupt sets a ten-minute interval, waits for one sweep, stops, and expects the thread to end within 30 seconds. As its name says, it also covers a continuous run that ignores an interrupt. The opposite case, an episodic run that does honour the interrupt, is the one a user depends on, and it has no check.

The header of the thread declares wakeUp, interruptAcquisition, resumeAcquisition and isParked, and it names run_forever and run_interval_ms as the options that may be written while the thread runs. These calls cross threads, so a mistake in them shows up as a hang or as a pass that runs when it should not. That is worth pinning down with real passes against the simulated amplifier.

Recording has a similar gap. RecordsEveryPassIntoOneFile enables channels 2 and 5, lets three passes run in one start, and reads the file back. The thread promises one capture file per start, but a single start cannot show whether the second one picks up a changed file name and channel selection, or whether the first file survives it.

The obstacle to more recording cases is that the code reading the file back lives inside that one test, with its numbers fixed: two channels, the array holding 2 and 5, and a lower bound of 3 * sweep - 3. A second recording test would have to copy all of it. I turn this code into expectRecording, which takes the path, the expected channels and a number of passes. The existing test then calls it with channels 2 and 5 and three passes, so its checks stay as strict as they are.

The bound becomes passes * sweep - passes. At a period of 10 µs a 50 ms pass has 5000 samples. For three passes the present expression gives 14997, and the new one gives 15000 - 3, which is the same 14997. For a single pass the new expression gives 4999, whereas the fixed one would demand 14997 and fail a correct one-pass file. It remains a lower bound, because further passes may follow before a stop.

I also let the helper check index_offset. The capture-file header says that this field is 0 when a file was never finalized, so a nonzero value shows that the thread closed its recording properly. This matters most when a repeating run ends by itself and not through a stop. I keep the channel count check as an EXPECT, so that a wrong count still reaches qrfr_close, and a SCOPED_TRACE with the path tells which file failed when one test reads two.

For the set-up, the fixture gets two small methods. recordInto clears every enable flag, sets the requested ones, and fills in record and capture_filename, which is what the recording test does by hand today. startRepeating sets run_forever and the interval, starts the thread and waits for the first sweep. It returns void, so it can use ASSERT_TRUE, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. Since the counter runs on across starts, its wait for one sweep is meaningful only at the first start of a fixture, and its comment says so.

The two-start test records channels 1, 3 and 6 into one file and then channel 7 into another, with one pass each. If the second start kept the old selection, the second file would report three channels instead of one. If it kept the old name, the second file would not exist and qrfr_open would fail. I read both files only after the second start, because reading the first one earlier would miss damage done by the second.

The reverse case belongs in the one-pass test. It now sets a capture_filename while record keeps its default of false, and expects no file at that path afterwards. This costs no extra acquisition and separates the two options: the name says where to record, and record says whether to. std::filesystem::exists is called directly for this, so I include its header.

Clearing run_forever is different from a stop, because the pass in progress should finish and be recorded whole. The test starts a repeating recording of channel 4, clears the flag after the first sweep and waits for the thread without calling setStop. How many passes have run by then depends on timing, so a fixed number would be wrong. I use the number of sweeps counted as the expected passes: with two sweeps at 10 µs the file must hold at least 9998 samples. The count is final once wait returns, since the one-pass test already reads it at that point.

For wakeUp I use the ten-minute interval again. After the first sweep the count must still be 1. The test then sets run_interval_ms to 0, calls wakeUp and expects three sweeps in total. If the running wait kept its old interval, the second sweep would be ten minutes away and waitFor would give up long before that. Writing the interval without wakeUp would not test the call, because the header of AcquireThread describes wakeUp as what makes a wait read the interval again.

The pause needs more care because sweeps are counted from the statistics thread, which runs beside the acquisition. When interruptAcquisition(true) returns, the acquisition is parked, but a sweep handed over earlier may still be on its way to the counter, and probably one more behind it. A check that the count does not move at all would therefore fail now and then on a correct program. I take the count as held and treat up to two late sweeps as harmless.

The same condition then serves both halves of the test. While parked, waiting half a second for held + 3 must time out. After resumeAcquisition(true), waiting for held + 3 must succeed. If held is 4, a correct pause may reach 6 but not 7, and only passes after the resume can supply the seventh sweep. A slow machine can only make the parked half less sensitive, so it cannot cause a false failure. isParked is checked before and after the wait, and again once passes run.

Finally, the test pauses the thread a second time and stops it while it is parked. A stop that failed to wake a parked thread would leave it waiting, and wait(30000) reports that as a failure. I do not start the thread again after this, because whether a pause request outlives the stop is not something I can derive from the interface, and the test should not settle it by accident.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 
 #include "acq_test_support.h"
@@ -77,6 +78,22 @@
         // constructor.
         EXPECT_EQ(pelmora_stimulus_set_ex(amp->getHandle(), &s, 1, 1, 1, 0), 0);
     }
+    // Leaves exactly the given channels enabled and has the next start record them into path. In
+    // the file they become channels 0, 1 and so on, so they are given in ascending order.
+    void recordInto(const std::string& path, const std::vector<int>& channels) {
+        amp->channel_enabled.assign(amp->channel_enabled.size(), false);
+        for (int ch : channels) amp->channel_enabled[ch] = true;
+        thread.record = true;
+        thread.capture_filename = path;
+    }
+    // Starts passes that repeat every interval_ms and returns after the first sweep. For the first
+    // start of a fixture, because the counts run on across starts.
+    void startRepeating(int interval_ms) {
+        thread.run_forever = true;
+        thread.run_interval_ms = interval_ms;
+        thread.start();
+        ASSERT_TRUE(counter.waitFor("sweep", 1));
+    }
     // counter is the last member and so the first destroyed, while the connected lambdas still use
     // it. The thread must therefore have ended before the members go, even when an ASSERT left the
     // test early.
@@ -99,46 +116,37 @@
 
 TEST(AcquireProtocolThread, OnePassHandsTheSweepToStatistics) {
     Fixture f(true);
+    // record stays off, so the file name alone must not create a file.
+    const std::string path = (f.dirs.work / "unasked.qrf").string();
+    f.thread.capture_filename = path;
     f.thread.start();
     ASSERT_TRUE(f.thread.wait(30000));
     EXPECT_EQ(f.counter.count("sweep"), 1);
     EXPECT_EQ(f.counter.count("channels"), 1);
     EXPECT_GT(f.thread.capture_data.samples[0].size(), 0u);
     EXPECT_EQ(f.thread.record_marker[0], static_cast<int>(f.thread.capture_data.samples[0].size()));
-}
-
-// Recording with channels 2 and 5 enabled: one file, two channels labelled
-// with their numbers and scaled as the amplifier says, every pass appended.
-TEST(AcquireProtocolThread, RecordsEveryPassIntoOneFile) {
-    Fixture f(true);
-    // Clearing every flag first leaves exactly channels 2 and 5, which become channels 0 and 1 of
-    // the file.
-    f.amp->channel_enabled.assign(f.amp->channel_enabled.size(), false);
-    f.amp->channel_enabled[2] = f.amp->channel_enabled[5] = true;
-    const std::string path = (f.dirs.work / "passes.qrf").string();
-    f.thread.record = true;
-    f.thread.capture_filename = path;
-    f.thread.run_forever = true;
-    f.thread.start();
-    ASSERT_TRUE(f.counter.waitFor("sweep", 3));
-    f.thread.setStop(true);
-    ASSERT_TRUE(f.thread.wait(30000));
-
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Expects a finalized file at path with just the given channels, labelled with their numbers and
+// scaled as the amplifier says, and with the samples of at least the given number of passes.
+static void expectRecording(Fixture& f, const std::string& path, const std::vector<int>& channels, int passes) {
+    SCOPED_TRACE(path);
     int h = -1;
     ASSERT_EQ(qrfr_open(&h, path.c_str()), 0);
     qrf_file_info info{};
     qrfr_get_info(h, &info);
-    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.channels, channels.size());
+    EXPECT_NE(info.index_offset, 0u);  // 0 would mean never finalized
     // Samples in one 50 ms pass: at a period of 10 µs, for example, 5000, so three passes need at
-    // least 14997. The 3 allows each pass to fall one sample short, and further passes may follow
-    // before the stop, hence a lower bound.
+    // least 14997. Each pass may fall one sample short, and further passes may follow before a
+    // stop, hence a lower bound.
     const double sweep = 0.05 / f.amp->hw_props.sample_period_min;
-    EXPECT_GE(static_cast<double>(info.total_samples), 3 * sweep - 3);
+    EXPECT_GE(static_cast<double>(info.total_samples), passes * sweep - passes);
     int items = -1;
     qrfr_header_metadata_get_count(h, &items);
     EXPECT_EQ(items, 0);
-    const int channels[] = {2, 5};
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < static_cast<int>(channels.size()); ++k) {
         char label[16] = {};
         qrfr_get_channel_label(h, k, label, sizeof label);
         EXPECT_EQ(std::string(label), std::to_string(channels[k]));
@@ -150,14 +158,50 @@
     qrfr_close(h);
 }
 
+// Recording with channels 2 and 5 enabled: one file, every pass appended.
+TEST(AcquireProtocolThread, RecordsEveryPassIntoOneFile) {
+    Fixture f(true);
+    const std::string path = (f.dirs.work / "passes.qrf").string();
+    f.recordInto(path, {2, 5});
+    ASSERT_NO_FATAL_FAILURE(f.startRepeating(0));
+    ASSERT_TRUE(f.counter.waitFor("sweep", 3));
+    f.thread.setStop(true);
+    ASSERT_TRUE(f.thread.wait(30000));
+    expectRecording(f, path, {2, 5}, 3);
+}
+
+TEST(AcquireProtocolThread, EachStartRecordsItsChannelsIntoItsOwnFile) {
+    Fixture f(true);
+    const std::string first = (f.dirs.work / "first.qrf").string();
+    const std::string second = (f.dirs.work / "second.qrf").string();
+    f.recordInto(first, {1, 3, 6});
+    f.thread.start();
+    ASSERT_TRUE(f.thread.wait(30000));
+    f.recordInto(second, {7});
+    f.thread.start();
+    ASSERT_TRUE(f.thread.wait(30000));
+    // The first file is read only now, so that damage done by the second start would show.
+    expectRecording(f, first, {1, 3, 6}, 1);
+    expectRecording(f, second, {7}, 1);
+}
+
+// Without a stop: the pass in progress still ends whole and goes into the file.
+TEST(AcquireProtocolThread, ClearingRunForeverEndsAfterAWholePass) {
+    Fixture f(true);
+    const std::string path = (f.dirs.work / "last_pass.qrf").string();
+    f.recordInto(path, {4});
+    ASSERT_NO_FATAL_FAILURE(f.startRepeating(0));
+    f.thread.run_forever = false;
+    ASSERT_TRUE(f.thread.wait(30000));
+    // Timing decides how many passes ran, but the file must hold each one that gave a sweep.
+    expectRecording(f, path, {4}, f.counter.count("sweep"));
+}
+
 TEST(AcquireProtocolThread, StopEndsIntervalWaitAndContinuousIgnoresInterrupt) {
     Fixture f(true);
-    f.thread.run_forever = true;
     // Ten minutes between passes, far beyond the 30 s wait below, so that wait succeeds only if
     // the stop cuts the interval short.
-    f.thread.run_interval_ms = 600000;
-    f.thread.start();
-    ASSERT_TRUE(f.counter.waitFor("sweep", 1));
+    ASSERT_NO_FATAL_FAILURE(f.startRepeating(600000));
     f.thread.setStop(true);
     EXPECT_TRUE(f.thread.wait(30000));
 
@@ -167,6 +211,39 @@
     ASSERT_TRUE(f.counter.waitFor("acquiring", 2));
     f.thread.interruptAcquisition(true);  // returns at once, pauses nothing
     EXPECT_FALSE(f.thread.isParked());
+    f.thread.setStop(true);
+    EXPECT_TRUE(f.thread.wait(30000));
+}
+
+TEST(AcquireProtocolThread, WakeUpAppliesAShorterIntervalToTheWait) {
+    Fixture f(true);
+    // Ten minutes, far beyond the time limit of waitFor: the old interval would fail the test.
+    ASSERT_NO_FATAL_FAILURE(f.startRepeating(600000));
+    EXPECT_EQ(f.counter.count("sweep"), 1);
+    f.thread.run_interval_ms = 0;
+    f.thread.wakeUp();
+    EXPECT_TRUE(f.counter.waitFor("sweep", 3));
+}
+
+// An episodic run parks between two passes, goes on when resumed, and can be
+// stopped while it is parked.
+TEST(AcquireProtocolThread, PauseHoldsThePassesUntilResumeOrStop) {
+    Fixture f(true);
+    ASSERT_NO_FATAL_FAILURE(f.startRepeating(0));
+    f.thread.interruptAcquisition(true);
+    EXPECT_TRUE(f.thread.isParked());
+    // The statistics thread may still report sweeps handed over before the pause, one in analysis
+    // and one waiting. A third can only come from a pass run after it.
+    const int held = f.counter.count("sweep");
+    EXPECT_FALSE(f.counter.waitFor("sweep", held + 3, 500ms));
+    EXPECT_TRUE(f.thread.isParked());
+
+    f.thread.resumeAcquisition(true);
+    ASSERT_TRUE(f.counter.waitFor("sweep", held + 3));
+    EXPECT_FALSE(f.thread.isParked());
+
+    f.thread.interruptAcquisition(true);
+    EXPECT_TRUE(f.thread.isParked());
     f.thread.setStop(true);
     EXPECT_TRUE(f.thread.wait(30000));
 }
